The end-to-end driver has fixed time limits for everything it waits for: windows, status bar texts, files, answers to text requests, and the end of the program. On a slow or heavily loaded machine a correct ledgerine.exe can miss a limit and be counted as failed, and the only remedy is to rebuild the driver. Please add an optional leading `--wait-factor N`, a whole number from 1 to 20, that makes these limits N times as long. A factor above 1 should be mentioned in the output, and a bad value should give the usage text and status 2. Runs without the option must keep today's limits.

The driver judges the program from outside its process, so much of what it asserts depends on something happening in time. `waitFor` computes its deadline as `Clock::now() + std::chrono::seconds(seconds)`, with `seconds` supplied by the call. `finish` multiplies its own `seconds` by 1000 and kills the program with status 98 if it is still running by then. None of these numbers can be changed from the command line.

The cause of the problem is that a limit expresses two things at once: how long the behaviour may reasonably take, and how fast the machine is assumed to be. The first belongs in the code, beside the step it limits. The second belongs to whoever starts the driver. When the machine is slow, an expired limit and a real defect look the same in the result, because both end in a failed check.

I prefer one multiplier to a single timeout in seconds. The present limits differ on purpose: 5 seconds for `WM_GETTEXT` to be answered, 30 seconds for the program to end after it is asked to close. A single absolute value would flatten those differences, whereas a factor keeps their proportions. Raising the constants for everybody would also work on a slow machine, but a run on a fast one would then take longer to report a window that never appears.

The multiplication goes into a small helper, `limitMs`, which takes seconds and returns milliseconds as a `DWORD`. That is the type `WaitForSingleObject` takes, it converts without loss to the `UINT` that `SendMessageTimeoutW` takes, and `std::chrono::milliseconds` accepts it in `waitFor`. With the conversion in one place, the calls to `waitFor` and `finish` keep passing plain seconds. The remaining literal limits, 5000 in `textOf`, 5000 after `TerminateProcess` and 30000 after the window is told to close, become `limitMs(5)`, `limitMs(5)` and `limitMs(30)`.

The limit in `textOf` is easy to overlook, and it matters. If the message is not answered in time, the buffer stays zeroed and the function returns an empty string. A caller that polls gets another chance, but one that compares the text once fails straight away. Scaling the deadlines in `waitFor` and leaving this limit at 5 seconds would therefore solve only part of the problem.

The option has to be read before the arguments are counted. Take `--wait-factor 4 ledgerine.exe work`. Counting the driver's own name, `argc` is 5, so the present check `argc != 3 && argc != 5` lets it through, and `--wait-factor` is then taken as the path of the program. Under the new lines the option is recognised first, the factor becomes 4, and `argc` and `argv` move on by two. `argc` is then 3, `argv[1]` is `ledgerine.exe` and `argv[2]` is `work`, so the code that follows can use the same indices as before. `limitMs(30)` gives 120000 milliseconds, which is two minutes.

Without the option the factor is 1. `limitMs(30)` is 30000 and `limitMs(5)` is 5000, exactly the values used now, and both accepted argument counts stay as they are. A larger factor does not slow down a run in which things appear promptly, since `waitFor` returns as soon as `found()` is true and `WaitForSingleObject` returns when the process ends. Only waits that would otherwise have expired take longer. `Sleep(50)` in `waitFor` is the polling interval and not a limit, so it stays the same.

For bad values, `parseWaitFactor` returns 0, which is never a valid factor, and `run` treats 0 like a wrong argument count: it prints the usage text and returns 2. This covers `0`, `-3`, `2x`, `21` and an empty argument. It also covers a forgotten number, because in `--wait-factor ledgerine.exe work` the program's name is read as the value and refused. `--wait-factor` with nothing after it leaves `argc` at 2, which the count check already rejects. The range is tested after each digit, so a very long number is refused before it can overflow an `int`.

The upper bound of 20 is a judgement. It turns a limit of 30 seconds into ten minutes, which should be enough for a very slow machine while still letting a hung program be noticed the same day. The `DWORD` arithmetic stays far below its maximum at that size. A factor above 1 is also printed as a line of its own at the start, so that someone reading the results can tell that the run was given more time than usual. A run at factor 1 prints no such line.

The comment at the top needs the new usage line, and its "at most 30 s" for `DONE_FILE` has to mention the factor, since it would otherwise be wrong when the option is given. No check changes what it expects. The cases worth trying are the command line without the option, with a factor and either number of remaining arguments, and with `0`, `21` and a missing number, where status 2 and the usage text are expected before anything is started.

@@ -8,9 +8,14 @@
 // folder at hand the file is made there and the window opens; without it, the start-up error
 // report without owner and exit status 1.
 //
-// Usage: ledgerine-e2e-driver LEDGERINE_EXE WORK_FOLDER [READY_FILE DONE_FILE]
+// Usage: ledgerine-e2e-driver [--wait-factor N] LEDGERINE_EXE WORK_FOLDER
+//                             [READY_FILE DONE_FILE]
+// With --wait-factor, which comes first, every time limit below is N times as long (a whole
+// number from 1 to 20; 1 when not given), for a machine on which the program or its choosers
+// are slow. A wait still ends as soon as what it waits for is there.
 // With READY_FILE and DONE_FILE it writes READY_FILE once the window is shown and waits (at
-// most 30 s) for DONE_FILE before going on, so that a screenshot can be taken meanwhile.
+// most 30 s, times N) for DONE_FILE before going on, so that a screenshot can be taken
+// meanwhile.
 // Prints one line per step and, at the end, "N passed, N failed"; exit status 0 when all held.
 #include "gui/stored_text.h"
 #include "gui/win32/win.h"
@@ -37,9 +42,29 @@
     return condition;
 }
 
-// Polls until found() is true or the time is up.
+// What every time limit is multiplied by (--wait-factor).
+constexpr int kMaxWaitFactor = 20;
+int waitFactor = 1;
+
+// The value of --wait-factor: a whole number from 1 to kMaxWaitFactor; 0 for anything else.
+int parseWaitFactor(const std::wstring& text) {
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + (c - L'0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// A time limit given in seconds, in milliseconds and with the wait factor applied.
+DWORD limitMs(int seconds) {
+    return static_cast<DWORD>(seconds) * 1000 * static_cast<DWORD>(waitFactor);
+}
+
+// Polls until found() is true or the time (seconds, times the wait factor) is up.
 bool waitFor(const std::function<bool()>& found, int seconds) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs(seconds));
     while (Clock::now() < deadline) {
         if (found()) return true;
         Sleep(50);
@@ -58,7 +83,7 @@
     wchar_t buffer[4096] = {};
     // WM_GETTEXT is carried across processes; a status bar answers with its field 0.
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+                        SMTO_ABORTIFHUNG, limitMs(5), nullptr);
     return buffer;
 }
 
@@ -140,9 +165,9 @@
 
 DWORD finish(PROCESS_INFORMATION& process, int seconds) {
     DWORD status = 99;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, limitMs(seconds)) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 98);
-    WaitForSingleObject(process.hProcess, 5000);
+    WaitForSingleObject(process.hProcess, limitMs(5));
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -212,11 +237,21 @@
 }
 
 int run(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 5) {
+    // Read before the arguments are counted: the option and its value would pass for two more.
+    if (argc > 2 && std::wstring(argv[1]) == L"--wait-factor") {
+        waitFactor = parseWaitFactor(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (waitFactor == 0 || (argc != 3 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: ledgerine-e2e-driver LEDGERINE_EXE WORK_FOLDER [READY DONE]\n");
+                     "usage: ledgerine-e2e-driver [--wait-factor N] LEDGERINE_EXE WORK_FOLDER "
+                     "[READY DONE]\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxWaitFactor);
         return 2;
     }
+    if (waitFactor > 1) std::printf("time limits multiplied by %d\n", waitFactor);
     std::wstring program = fullPath(gui::win32::utf8(argv[1]));
     std::string work = gui::win32::utf8(fullPath(gui::win32::utf8(argv[2])));
     CreateDirectoryW(gui::win32::wide(work).c_str(), nullptr);
@@ -377,7 +412,7 @@
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process.hProcess, limitMs(30)) == WAIT_OBJECT_0;
     DWORD status = 99;
     if (!ended) TerminateProcess(process.hProcess, 3);
     GetExitCodeProcess(process.hProcess, &status);
